Picking a reading engine can leave a mixture of two choices behind. If the system-voice flags cannot be stored, the new id and pack stay in force beside the old flags. If a second pick arrives while the first still waits for the engines to be dropped, the first pick's flags land on top of it. A pick whose flags cannot be stored should put the previous choice back, as far as the store still accepts writes, and report the original error. A waiting pick must not overwrite a later one. If dropping the engines fails, the new choice should stand complete.

A reading choice is made of several parts: the id under choiceKey, the studio's chosen pack, and the two system-voice flags in VoiceSpeed. The automatic choice also clears the fallen-behind mark. choose() sets these one after another and treats only the first step as one that can fail. Its opening comment promises that the studio still matches the old choice if the store throws, and that promise holds for the id write alone.

The flags are stored too. VoiceSpeed declares that chooseSystemVoice and chooseSystemOnly throw UserError when the store cannot be written, and that the flag concerned is then unchanged. Today both calls come near the end of choose(), after the id has been written, the pack has been set and the engines may have been dropped. An exception from either of them leaves all that earlier work in place.

Take a stored id of "qwen", both flags false and Natural as the chosen pack, and let the writer pick "system". Suppose that chooseSystemVoice(true) succeeds and chooseSystemOnly(true) throws. Under the present lines the stored id is now "system", the chosen pack is none, systemHere is true and systemOnly is false. The writer sees an error, yet the old choice is gone and the new one is incomplete. The studio's port says that the basic voice reads unless the system voice alone was chosen, so the built-in voice may well read although "system" is stored.

The second weakness is the position of the co_await. Everything before it runs without interruption, but the flags are set after choose() resumes from packsChanged(). The UI thread is free during that wait, so another choose() can run. The speech screen, the engines screen and the application root all start choices, so I do not want to rely on them to wait for each other.

For an example, let Natural and Light be installed and "qwen-light" be stored. Picking "system" clears the chosen pack, the speak pack changes from Light to Natural, and choose() suspends. Now the writer picks "zezuzezo". The chosen pack is none again and the speak pack stays Natural, so this second call finishes at once with systemHere true and systemOnly false. Then the first call resumes and sets systemOnly to true. The store says "zezuzezo", while the flags say that only the system voice may read.

Both problems go away if every synchronous step is finished before the suspension. I write the id, then set the flags, then clear the fallen-behind mark for the automatic choice, then set the pack, and wait for packsChanged() at the very end. In the example, the first call has already set both flags to true when it suspends. The second call sets them to true and false, and the first call does nothing more when it resumes. The later choice therefore stands.

One alternative is to keep the order and compare stored() with id after the wait, returning early if they differ. That handles the overlap, but it does nothing for a failed flag write. It also touches the object after a suspension for no benefit. Moving the wait to the end needs no comparison and no extra state, which suits a class that keeps nothing of its own.

Another alternative is to put the id and both flags into one PreferencesStore::Changes, which would make the file write atomic. VoiceSpeed, however, keeps the flags in its own members, and only its two setters change them. I would still have to call those setters afterwards, and they are declared to store the flag and to throw. I would also be writing keys that belong to VoiceSpeed from here. An explicit undo respects that ownership.

The undo needs the previous id, read before the first write, and the previous flags, read before the first setter runs. If setting the flags throws, restoreChoice writes the old id back and resets each flag that differs, and choose() then rethrows. The pack needs no undo, because it is set only after the last step that is declared to throw. In the "system" example the stored id is "qwen" again, both flags are false and the chosen pack is still Natural.

The undo writes to the same store that has just refused a write, so it can fail as well. I attempt each step on its own, so that one refusal does not prevent the others, and I drop the second UserError. The writer should get the sentence about the original failure. If the id itself cannot be written back, the new id stays stored beside the old pack. I see no way around that without a working store, so the undo goes only as far as the store accepts writes.

With the present order of the setters, systemOnly cannot actually differ when the undo runs, because chooseSystemOnly is the last of them and leaves its flag unchanged when it throws. I still compare both flags, so that restoreChoice does not depend on the order inside setFlags. The comparison also avoids a pointless write for a flag that already has its old value.

A failure of packsChanged() itself deserves a decision. Today it skips the flags and leaves the mixture. With the new order the id, flags and pack are already those of the new choice, and the exception still reaches the caller. I do not roll back there, because a later choice may have been made during the wait and an undo would erase it. A complete new choice is the safer result.

Several things stay as they are. The first write still throws before the studio is touched. Without a studio only the id is stored. The rebuild still happens only when the speak pack changes, because the value to compare with is read immediately before setChosenPack. I assume that speakPack() does not depend on the flags or the fallen-behind mark. Its description speaks only of the chosen and the installed packs, but the studio's implementation should be checked for this.

A test for the undo can give the fake studio a VoiceSpeed over a second store whose folder has been removed, so that the id write succeeds and chooseSystemVoice throws. It should expect the UserError, the old id, the old pack and no call of packsChanged(). A failure of chooseSystemOnly alone is harder to stage, since the setters are not virtual. A test for the overlap can hold packsChanged() open, pick "system" and then "zezuzezo", release the wait, and expect systemHere true and systemOnly false.

@@ -1,14 +1,17 @@
 /*
  * Decides which engine reads aloud, going by the stored id first and otherwise by what the studio
  * can do at that moment. choose() writes the id and then passes its consequences on to the studio,
- * while the constructor passes on the pack alone. The studio pointer may be null, so it is checked
- * before each use.
+ * while the constructor passes on the pack alone. A choice whose flags cannot be stored is taken
+ * back, and the wait for the engines comes after everything else, so that two choices never mix.
+ * The studio pointer may be null, so it is checked before each use.
  */
 #include "devicereadengine.h"
 
 #include "basicvoice.h"
+#include "common/errors.h"
 #include "common/preferences/preferencesstore.h"
 #include "engineinfo.h"
+#include "voicespeed.h"
 #include "voicestudioport.h"
 
 #include <iterator>
@@ -21,6 +24,13 @@
 
 DeviceReadEngine *current = nullptr;
 
+// The two system-voice flags of the studio's speed record, which belong to one choice.
+struct SystemFlags
+{
+    bool here = false;
+    bool only = false;
+};
+
 struct PackId
 {
     QStringView id;
@@ -31,6 +41,44 @@
                               {u"qwen-q4", VoicePack::Natural4},
                               {u"qwen-light", VoicePack::Light},
                               {u"qwen-light-q4", VoicePack::Light4}};
+
+// The flags a choice asks for; the automatic choice (no id) asks for neither.
+SystemFlags flagsFor(const std::optional<QString> &id)
+{
+    SystemFlags flags;
+    flags.only = id && *id == u"system";
+    flags.here = flags.only || (id && *id == u"zezuzezo");
+    return flags;
+}
+
+// Throws UserError when the store refuses a flag; the first one may be set by then.
+void setFlags(VoiceSpeed &speed, SystemFlags flags)
+{
+    speed.chooseSystemVoice(flags.here);
+    speed.chooseSystemOnly(flags.only);
+}
+
+// Puts the id and the flags of an earlier choice back. Each step is tried on its own, because the
+// store that has just refused one write may refuse another.
+void restoreChoice(data::PreferencesStore &preferences, VoiceSpeed &speed, const std::optional<QString> &id,
+                   SystemFlags flags)
+{
+    const auto attempt = [](const auto &step) {
+        try {
+            step();
+        } catch (const UserError &) {
+            // The caller reports the failure that led here; a second one would only hide it.
+        }
+    };
+    attempt([&] {
+        preferences.write(
+            data::PreferencesStore::Changes().setOrRemove(DeviceReadEngine::choiceKey.toString(), id));
+    });
+    if (speed.systemHere() != flags.here)
+        attempt([&] { speed.chooseSystemVoice(flags.here); });
+    if (speed.systemOnly() != flags.only)
+        attempt([&] { speed.chooseSystemOnly(flags.only); });
+}
 
 } // namespace
 
@@ -118,25 +166,34 @@
 
 QCoro::Task<void> DeviceReadEngine::choose(std::optional<QString> id)
 {
+    const std::optional<QString> previousId = stored();
     // Written first: if the store throws, the studio has not been touched and still matches the
     // old choice.
     m_preferences.write(data::PreferencesStore::Changes().setOrRemove(choiceKey.toString(), id));
     if (!m_studio)
         co_return;
+    // The flags come before the pack: they are stored and can fail, and until the pack is set the
+    // id and the flags are all there is to take back.
+    VoiceSpeed &speed = m_studio->speed();
+    const SystemFlags previousFlags{speed.systemHere(), speed.systemOnly()};
+    try {
+        setFlags(speed, flagsFor(id));
+    } catch (...) {
+        restoreChoice(m_preferences, speed, previousId, previousFlags);
+        throw;
+    }
+    if (!id)
+        speed.setFellBehind(false);
     // Remembered because a different chosen pack need not change the pack that speaks, and the
     // engines are rebuilt only when it does.
     const std::optional<VoicePack> before = m_studio->speakPack();
     m_studio->setChosenPack(id ? packFor(*id) : std::nullopt);
+    // Nothing may follow this wait: a later choice can be made during it, and whatever this one
+    // still set afterwards would overwrite that choice.
     if (m_studio->speakPack() != before) {
         auto dropped = m_studio->packsChanged();
         co_await dropped;
     }
-    const bool system = id && *id == u"system";
-    const bool here = system || (id && *id == u"zezuzezo");
-    m_studio->speed().chooseSystemVoice(here);
-    m_studio->speed().chooseSystemOnly(system);
-    if (!id)
-        m_studio->speed().setFellBehind(false);
 }
 
 } // namespace tolvi::voices
